When a MusicXML file contains unpitched notes, as percussion parts do, the import ignores their written stem direction and notehead. Only pitched notes keep them, so a drum part loses the crosses and stem directions that tell its instruments and hands apart. Unpitched notes should get the same stem direction and notehead conversion as pitched ones. Pitched notes and rests should convert as they do now.

The model gives each note a kind: 0 for pitched, 1 for unpitched, 2 for a rest. The code that finishes a note record handles only two of them. A note of kind `kPitchedNote` goes to `WritePitch`, a rest gets its position from `kRestPositions`, and an unpitched note matches neither branch. The calls to `SetNoteStemDown` and `SetNoteHead` are the last two statements of `WritePitch`, so an unpitched note never reaches them. The record comes zero-filled from `OpenEventSpace`, so the note probably ends up with stem bit and head code both 0, whatever the file says.

Neither value depends on a pitch. The stem comes from comparing `note.stem` with `kStemDownCode`, and the head comes from `HeadOf(note.notehead)`. They only sit in `WritePitch` because that was the one place that dressed a note. I therefore move both into a small function, `WriteStemAndHead`, and call it for every record that is not a rest. `WritePitch` keeps the pitch, the staff position and the accidental, and its comment has to shrink to match.

The tempting shortcut is to send unpitched notes through `WritePitch` as well. I reject it because that function would also write a pitch and a staff position computed from `note.step` and `note.octave`. I would have to check what the reader stores in those fields for an unpitched note, and a made-up pitch would probably be heard in playback. Copying the two setter calls into a third branch would work, but then the two kinds of note could drift apart. Placing unpitched notes on the staff is a separate question, and I leave it alone here.

Take an unpitched note whose stem is `kStemDownCode` and whose notehead is an x. Under the present lines it fails the `kPitchedNote` test and the `rest` test, so neither value is written. Under the new lines it takes the non-rest branch, `SetNoteStemDown` receives true and the head becomes whatever `HeadOf` returns for the x. The inner test then skips `WritePitch`. A pitched note with the same stem and notehead gets the same two values as before, only written ahead of its pitch instead of after it. That order is harmless: `SetNoteHead` replaces just the high nibble of the code byte and keeps the duration code in the low one, and the stem bit has a byte that neither the pitch, the position nor the accidental uses.

A rest still receives only its staff position, even if the file attaches a stem or notehead to it. The dots are placed afterwards from `EventStaffPosition`, which the new call does not touch, so dotted unpitched notes keep their dot placement. A test should convert an unpitched note with a down stem and a non-default notehead, then check `NoteStemDown`, `NoteHead` and that `EventDurationCode` is intact. It should also check that pitch and staff position are what they were, and that a pitched note with the same marks gives the same stem and head.

@@ -80,7 +80,15 @@
     return 0;
 }
 
-// Writes the pitch, staff position, accidental, stem and head of a pitched note.
+// Writes the stem direction and the head of a note, pitched or unpitched: neither depends on a
+// pitch. The duration code, which shares its byte with the head, stays.
+void WriteStemAndHead(const MusicXmlNote& note, uint8_t* record)
+{
+    SetNoteStemDown(record, note.stem == kStemDownCode);
+    SetNoteHead(record, HeadOf(note.notehead));
+}
+
+// Writes the pitch, staff position and accidental of a pitched note.
 void WritePitch(const XmlPartConversion& state, const MusicXmlNote& note, int row, uint8_t* record)
 {
     static const wchar_t kSteps[] = L"CDEFGAB";
@@ -106,8 +114,6 @@
     SetEventStaffPosition(record, position);
     SetNotePitch(record, static_cast<uint8_t>(pitch));
     SetNoteAccidental(record, ShownAccidental(note.accidental.accidental));
-    SetNoteStemDown(record, note.stem == kStemDownCode);
-    SetNoteHead(record, HeadOf(note.notehead));
 }
 
 // Fills the opened record of a note at `time` of the measure.
@@ -142,10 +148,15 @@
     SetEventX(record, static_cast<int16_t>(x));
     CurrentView->caretPosition = static_cast<uint16_t>(x);
 
-    if (note.kind == kPitchedNote)
-        WritePitch(state, note, row, record);
-    else if (rest)
+    if (rest) {
         SetEventStaffPosition(record, kRestPositions[code]);
+    } else {
+        // Percussion parts tell their instruments apart by head and stem, so unpitched notes
+        // take them too; only the pitch and what follows from it is left out for them.
+        WriteStemAndHead(note, record);
+        if (note.kind == kPitchedNote)
+            WritePitch(state, note, row, record);
+    }
 
     const uint8_t dots = note.dots <= 0 ? 0 : note.dots == 1 ? 1 : 2;
     if (dots)
